The tests for day sections and duplicate filtering leave boundary inputs unpinned: the results on either side of the 50-result search block border, an empty event list, and a page that brings nothing new. Cover these, because paging and searching can produce them.

The last check on search sections looks up the section that holds one particular row and confirms that its key is 0:2024-03-05 and that it begins at row 10. That proves a day can carry over from block 0, but it says nothing about which block row 49 belongs to. The store's contract is that in a search days merge only within blocks of 50 results, and that only a block's last section can continue into the next block. An off-by-one at that border is the likeliest mistake in such a rule, so I want both neighbouring rows pinned directly.

I use one small list for this. With 50 rows of 2024-03-04, except that rows 0 and 49 are 2024-03-05, everything lies in block 0. The result must be the two sections 0:2024-03-05 and 0:2024-03-04, the first holding rows 0 and 49. If that repeated day moves one place on, to row 50, it falls into block 1. Block 0 now ends in 2024-03-04, so the repeated day may not continue and a third section, 1:2024-03-05, holds row 50 alone. I compare the whole key list rather than testing for a single key, so an extra or misplaced section fails too. These comparisons are assertions that stop the test, because the row checks after them index into the sections.

The duplicate filter has a similar gap. The present check ends with two surviving events, b and c, so it does not show a page from which nothing survives. Such a page matters because the store relies on this filter when it merges search pages, and a page of already shown events is an ordinary outcome there. An empty page against a listed a must give an empty list, and so must a page holding a twice when a and b are listed. With nothing listed, a page holding b twice must still give one event, since repeats within the page are dropped independently of the existing list.

An empty event list must give no sections, whether or not a search is running. These functions are static, so calling them directly is simpler than driving a store through the loopback server, and the expectations follow from the documented rules. The program itself needs no change.

@@ -523,6 +523,24 @@
     ASSERT_GE(holding, 0);
     EXPECT_EQ(joined.sections[holding].key(), "0:2024-03-05");
     EXPECT_EQ(rows(joined, holding).first(), 10);
+
+    // Row 49 is the last of block 0, so it joins the day that row 0 opened. Row 50 is the first of
+    // block 1, where the same day starts a section of its own.
+    QList<QString> border(50, "2024-03-04");
+    border[0] = "2024-03-05";
+    border[49] = "2024-03-05";
+    const auto inside = ItemInfoStore::sections(at(border), true);
+    ASSERT_EQ(keys(inside), QStringList({ "0:2024-03-05", "0:2024-03-04" }));
+    EXPECT_EQ(rows(inside, 0), QList<qsizetype>({ 0, 49 }));
+    border[49] = "2024-03-04";
+    border.append("2024-03-05");
+    const auto outside = ItemInfoStore::sections(at(border), true);
+    ASSERT_EQ(keys(outside), QStringList({ "0:2024-03-05", "0:2024-03-04", "1:2024-03-05" }));
+    EXPECT_EQ(rows(outside, 2), QList<qsizetype>({ 50 }));
+
+    // No events give no sections, in a search or outside one.
+    EXPECT_TRUE(ItemInfoStore::sections({}, false).sections.isEmpty());
+    EXPECT_TRUE(ItemInfoStore::sections({}, true).sections.isEmpty());
 }
 
 TEST(InfoSectionsTest, FreshRowsSkipListedAndRepeatedIds)
@@ -538,6 +556,11 @@
     ASSERT_EQ(fresh.size(), 2);
     EXPECT_EQ(fresh[0].id, "b");
     EXPECT_EQ(fresh[1].id, "c");
+    // An empty page and one whose ids are all listed bring nothing new. With nothing listed yet,
+    // repeats within the page are still dropped.
+    EXPECT_TRUE(ItemInfoStore::freshRows({}, { e("a") }).isEmpty());
+    EXPECT_TRUE(ItemInfoStore::freshRows({ e("a"), e("a") }, { e("a"), e("b") }).isEmpty());
+    EXPECT_EQ(ItemInfoStore::freshRows({ e("b"), e("b") }, {}).size(), 1);
 }
 
 } // namespace
